While `write` or `verify` works through the cues, SIGTERM kills the command outright, although Ctrl+C cancels at the next cue and the bus search already takes both signals as the operator's stop. SIGTERM should cancel such a run just as Ctrl+C does, so that it ends in an orderly way.

`InterruptCancels` installs `OnInterrupt` for SIGINT alone, so during a run only Ctrl+C sets `interrupted`. SIGTERM keeps whatever handling it had before, normally the default, which ends the process on the spot. The search that precedes the run already treats SIGINT and SIGTERM alike as a stop, so the same signal is an orderly stop in one phase and a kill in the next. That hurts most during a write: the consoles may hold part of the scenario, and the process dies before it can report the result or write the closing event of its journal.

The cancel path itself needs nothing new, because the flag is all that a run has to see. I therefore register the same handler for SIGTERM and keep one `interrupted` flag. A separate flag for SIGTERM would only have to be combined with the first wherever a cancel is decided. The escape for a stuck line has to change too: today the second call resets and raises SIGINT by name. If that stayed, a repeated SIGTERM would end the process as though Ctrl+C had been pressed, so the handler now resets and raises the signal number it receives.

Take one SIGTERM in the middle of a write. Under the present lines `interrupted` stays 0 and the process dies from signal 15. Under the new ones `interrupted` becomes 1 and the run is cancelled at its next cue, then probably ends with the ordinary failure status instead of a death by signal, which a supervising script would notice. Take Ctrl+C followed by SIGTERM while the line is stuck: the second signal finds `interrupted` at 1, restores the default for SIGTERM and raises it, so the process still ends at once.

Each signal needs its own saved handler, since the two may have been handled differently before the run. Both are restored in the destructor, with the existing fallback to `SIG_DFL` when `std::signal` returned `SIG_ERR`. A test should send SIGTERM once during a run and expect the cancelled result, and send it twice on a stalled line and expect termination by SIGTERM. Ctrl+C should keep passing the same two checks.

@@ -1,6 +1,6 @@
 // firnadesk-cli write / verify: search the bus once (the scenario's consoles, or every address
 // with --full-search), then write the scenario into the consoles'
-// memory or read it back and compare, with a progress bar on standard error. Ctrl+C cancels at the
+// memory or read it back and compare, with a progress bar on standard error. Ctrl+C or SIGTERM cancels at the
 // next cue, as "Отмена" does in the window. "write --verify" reads back what it wrote in the same
 // session (the only way to check a write on the in-process bench, which lives as long as the
 // command). A console the scenario names that is not on the bus fails the command before anything
@@ -37,30 +37,39 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first Ctrl+C cancels at the next cue; a second one, when the line is stuck between cues,
-// ends the program at once.
-void OnInterrupt(int) {
+// The first Ctrl+C or SIGTERM cancels at the next cue; a second one, when the line is stuck between
+// cues, ends the program at once.
+void OnInterrupt(int sig) {
   if (interrupted) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
     return;
   }
   interrupted = 1;
 }
 
-// Ctrl+C asks for a cancel for as long as a run lasts; the previous handling comes back after.
+// Ctrl+C and SIGTERM ask for a cancel for as long as a run lasts; the previous handling of each
+// comes back after.
 class InterruptCancels {
  public:
   InterruptCancels() {
     interrupted = 0;
-    previous_ = std::signal(SIGINT, OnInterrupt);
-  }
-  ~InterruptCancels() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    previousInt_ = std::signal(SIGINT, OnInterrupt);
+    previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+  }
+  ~InterruptCancels() {
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
+  }
   InterruptCancels(const InterruptCancels&) = delete;
   InterruptCancels& operator=(const InterruptCancels&) = delete;
 
  private:
-  void (*previous_)(int);
+  using Handler = void (*)(int);
+  static void Restore(int sig, Handler previous) { std::signal(sig, previous == SIG_ERR ? SIG_DFL : previous); }
+
+  Handler previousInt_;
+  Handler previousTerm_;
 };
 
 // "  line 2: 5 (0:00:05.000) console 9 channel 600: channel 600 outside 0..511"
